The refusal tests for generating automatic collection payments are weaker than their claims. Three refused runs share one check that nothing was written, document balances are not compared, and the date range test checks only the refusal and its wording. Each refused run in these two tests should be shown to leave receipts, voucher lines, the list and both document balances untouched, with failures traceable to the run concerned.

ARefusalWritesNothing counts the rows of ENC_MOVE and DET_AS once, then runs generate_payments with the method cleared, with the block cleared and with a wrong pass code. expect_untouched is called only after the third of these. The comment says each refusal can be shown to write nothing, but the test shows that only for the three together. The contract in auto_collection_payments.h is that a refusal leaves the data as it was, so the test should hold each refused run to it.

There is a second gap in what expect_untouched compares. It looks at two row counts and the size of the list, while a payment also lowers SALDO on an existing DOCUMENT record, which changes no row count. Take the last case, where the test sets SALDO to 90,000.00. If the refused run wrongly lowered it by 20,000.00, the record would hold 70,000.00 and the present checks would still pass. With the balance compared, 70,000.00 against 90,000.00 fails. TheDateRangeIsWordedAsTheCollectionsSayIt has the same weakness in a stronger form, since it checks the refusal and kCollectionDateOutOfRange but nothing about the data.

I keep expect_untouched as the place for the comparison and call it after each attempt. A failure inside a lambda is reported at the lambda's own line, so more calls alone would not say which run was at fault. SCOPED_TRACE(said()) solves that, because the last message is what distinguishes one refusal from another. If the run without a block wrote a voucher line, the present test would fail only after the pass code attempt, with no hint of the cause. The new one fails right after the block attempt and carries the text of kNoBlock.

The balances come from doc_state before the first attempt, so stored values are compared with stored values and not with the list's copy. The document numbers are also taken up front, because a run that wrongly succeeds removes its rows from the list and row() would then throw instead of giving a readable failure. The part-paid document needs care: the test itself changes its SALDO halfway through, so part_balance cannot be const and has to become 90,000.00 at that point. Once part_doc exists, the separate variable changed holds the same number and can go.

For the date range test I take the same snapshot locally. A shared fixture helper would also work, but it would mean rewriting every attempt in the first test for the sake of a single extra run. The snapshot comes after the F_FAC record is set and both rows are marked, so only the refused run lies between it and the checks. The existing assertions on refused and on the messages all stay. What the tests should pin down is that after each refusal the two counts, the two rows of the list and both balances are what they were just before it.

@@ -193,13 +193,20 @@
 
 TEST_P(AutoCollectionTest, ARefusalWritesNothing) {
     mark_both();
-    // Row counts of ENC_MOVE and DET_AS are taken before any attempt, so each refusal can be shown
-    // to write nothing.
+    // Row counts of ENC_MOVE and DET_AS and the balances of both documents are taken before any
+    // attempt and compared after each one, so each refusal is shown to write nothing.
     const long receipts = row_count(*db, "ENC_MOVE"), vouchers = row_count(*db, "DET_AS");
+    const std::string whole_doc = row(whole()).document, part_doc = row(part()).document;
+    const Decimal whole_balance = doc_state(*db, whole_doc).balance;
+    Decimal part_balance = doc_state(*db, part_doc).balance;
     auto expect_untouched = [&] {
+        // The last message tells which refusal a failure below belongs to.
+        SCOPED_TRACE(said());
         EXPECT_EQ(row_count(*db, "ENC_MOVE"), receipts);
         EXPECT_EQ(row_count(*db, "DET_AS"), vouchers);
         EXPECT_EQ(list->rows().size(), 2u);
+        EXPECT_EQ(doc_state(*db, whole_doc).balance, whole_balance);
+        EXPECT_EQ(doc_state(*db, part_doc).balance, part_balance);
     };
     CollectionRun r = run();
     // Method, block and register pass code are each spoiled on a fresh run, one at a time, so each
@@ -207,10 +214,12 @@
     r.method.clear();
     EXPECT_TRUE(generate_payments(*db, inst->port, *list, r).refused);
     EXPECT_EQ(said(), kNoMethod);
+    expect_untouched();
     r = run();
     r.block.clear();
     EXPECT_TRUE(generate_payments(*db, inst->port, *list, r).refused);
     EXPECT_EQ(said(), kNoBlock);
+    expect_untouched();
     r = run();
     r.pass_code = "otra";
     EXPECT_TRUE(generate_payments(*db, inst->port, *list, r).refused);
@@ -218,15 +227,15 @@
     expect_untouched();
 
     // The second document paid elsewhere after the list was made: no row is written.
-    const std::string changed = row(part()).document;
     // SALDO of the part-paid document is set to 90,000.00 after the list was built. The run then
     // refuses the whole batch, the untouched whole row included, and names the changed document
     // after kBalancesChanged.
     test::edit_record(*db, "DOCUMENT", "DOCUMENT",
-                      data::order_key("DOCUMENT", "DOCUMENT", {kPayBiz, changed}),
+                      data::order_key("DOCUMENT", "DOCUMENT", {kPayBiz, part_doc}),
                       [](data::WDBTable& t) { t.FieldPut("SALDO", dec("90000.00")); });
+    part_balance = dec("90000.00");
     EXPECT_TRUE(generate_payments(*db, inst->port, *list, run()).refused);
-    EXPECT_EQ(said(), kBalancesChanged + changed);
+    EXPECT_EQ(said(), kBalancesChanged + part_doc);
     expect_untouched();
 }
 
@@ -241,8 +250,18 @@
     mark_both();
     CollectionRun r = run();
     r.date = kPayDay - 3;
+    // This refusal must write nothing either: the same figures are compared around the run.
+    const long receipts = row_count(*db, "ENC_MOVE"), vouchers = row_count(*db, "DET_AS");
+    const std::string whole_doc = row(whole()).document, part_doc = row(part()).document;
+    const Decimal whole_balance = doc_state(*db, whole_doc).balance;
+    const Decimal part_balance = doc_state(*db, part_doc).balance;
     EXPECT_TRUE(generate_payments(*db, inst->port, *list, r).refused);
     EXPECT_EQ(said(), kCollectionDateOutOfRange);
+    EXPECT_EQ(row_count(*db, "ENC_MOVE"), receipts);
+    EXPECT_EQ(row_count(*db, "DET_AS"), vouchers);
+    EXPECT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(doc_state(*db, whole_doc).balance, whole_balance);
+    EXPECT_EQ(doc_state(*db, part_doc).balance, part_balance);
 }
 
 TEST_P(AutoCollectionTest, TheFileListsTheMarkedRowsAndTheRates) {
